The tests pin the folder walk mostly through sums: a wrong item type, a wrong depth or an item swapped for another of equal size can leave a sum unchanged. I want FolderWalk checked by what it hands its visitor. That covers links, hidden items being skipped, sizes turned off, a folder the visitor declines to enter, and a root that is missing, a plain file or a link. A small descriptor budget should also be shown to report the same items as the default one. Scans rely on these rules, so a regression should name the item concerned. Existing checks stay.

The tests around the walk are strong on byte counts and weak on everything else the walk says. The symbolic link test ends its folder check with one comparison between overall_size_of_direcory and expected, which is 3 plus three link lengths. The small budget test compares a total with files, compares dirs with files - 1, and then looks for one deep path. None of these comparisons says which items were reported, with what type, or at what depth.

That matters because FolderWalk promises more than a sum. Its Options carry skipHidden and sizes besides the descriptor budget and the system call seam, and each Item carries a type and a depth. The visitor's return value decides whether a folder is entered, and the walk's own return value says whether it was cut short. Code that searches for names rather than adding up bytes probably depends on exactly these parts, and a sum cannot protect them.

A small example shows the weakness. If the walk reported the link to-victim with the type of a regular file but the right size, the total of f would still equal expected and the present check would pass. With a check on the item itself, the type is compared with DT_LNK and the mistake shows at once. The same goes for a depth that is off by one after the walk climbs back to a parent folder.

I therefore want a record of a whole walk that a test can question afterwards. WalkReport keeps the completeness flag, the summed size and a map from each item's path below the root to its type, depth and size. The function reportOf fills it from one call of FolderWalk::walk. The values are copied because an Item is handed out for one callback, and its directory descriptor is only valid during that call.

The map is keyed by a relative path so that the expected names stay short and do not contain the temporary folder. The key still comes from item.path(root), made relative to the root afterwards, so the path the walk builds is exercised rather than rebuilt by the test. A map would quietly hide an item reported twice, so reportOf checks that every insertion is new and names the path if it is not.

The other way would be to write a separate callback in every test, each collecting just what that test compares. That is less machinery for one case, but these cases all want the same few fields, and five almost equal lambdas would drift apart. Putting the checks into SizeAccounting calls does not work either, because those calls return only a ByteCount and take no walk options.

In the link test I add the item view beside the sum. The folder f holds small and three links, so the report must have four entries. For to-victim, type and size are both pinned, the size through the linkSize helper that the test already uses for expected. If the walk ever entered the victim folder through the link, the item count would change, and the failure would no longer depend on adding up the right bytes.

For hidden items I use sizes that are powers of ten, so that a wrong total tells which file was miscounted. The tree h holds files of 1, 10, 100, 1000 and 10000 bytes, where .file, the content of .folder and sub/.deep are the hidden part. With skipHidden set, the names must be seen, sub and sub/kept, and the total 10001. With default options the same tree gives seven items and 11111 bytes. The file .folder/inside matters most here, because its own name is not hidden: it can only be left out if the hidden folder is not entered.

Turning sizes off should change the sizes and nothing else. I compare the names of an unsized walk with those of a sized one and expect a total of 0 from the former. The type of the link and of the nested file must still be right, since a walk that skips the stat for sizes still has to know what each item is. On the sized side, sub/b must have its 9 bytes, so that the two reports are shown to differ where they should.

A declined folder has two halves worth pinning: the folder itself is reported, and nothing below it is. I place a folder called shut at the top and another inside open, each holding 100 bytes, with a 5 byte file beside the inner one. The report must hold open, open/b, open/shut and shut, with a total of 5. The depths 0 and 1 of the two shut folders are compared as well, and so is the fact that the walk still counts as complete, since declining a folder is the visitor's choice and not a failure.

The completeness flag also needs its negative side. FolderWalk says the walk returns false when its root could not be opened, and it never follows a link or opens anything but folders. So a missing path, a plain file and a link to a folder must each give an incomplete report without items. The link points at a folder that does hold a file, so following it would show. An empty folder has no items either, but it must be complete, and that is precisely the difference a total of 0 cannot express.

For the descriptor budget I leave the present checks as they are and compare two reports after them. One walk uses the options the test has set up, the other the defaults, whose budget is 48. Their item maps must be equal, including types, depths and sizes. The existing comment puts the folders at 126, and dirs equals files - 1, so there are 127 files and the report must hold 253 items. Comparing with the default walk avoids working out the depth of each of them by hand.

There are limits I accept. I do not provoke the other reason for an incomplete walk, a tree moved while it is being read, because that needs precise timing or a faked system call and belongs in a test of its own. I also do not compare inode numbers, since they are not needed for any of these rules. Everything used here comes from small fixture files and links, so the cases behave the same for root and for a normal user.

The supporting changes are small. The DT_ constants need dirent.h and the report needs the standard map header. WalkReport::Seen gets a defaulted equality operator so that two maps can be compared directly, which the headers already do for their own small structs, so the language version allows it. The opening comment of the tests describes what they cover, so it should also say that the walk is now checked item by item.

@@ -6,7 +6,8 @@
  * byte counts worked out by hand. Links count as the length of their target text and are never
  * entered; FIFOs and sockets count zero; hard links count once per name. Descriptor limits are
  * tested in a forked child or through a walk option, so depth and over-long paths still give exact
- * totals.
+ * totals. FolderWalk is also checked item by item through WalkReport: what it hands its visitor, what
+ * skipHidden, sizes and a declining visitor leave out, and that a root it cannot open is incomplete.
  */
 #include "fs/SizeAccounting.h"
 #include "engine/Cleaner.h"
@@ -23,8 +24,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -45,6 +48,40 @@
     TempDir tmp;
     FixtureTree tree{tmp.path()};
 };
+
+// What one FolderWalk reported, copied out of its callback and keyed by the path below the root.
+struct WalkReport {
+    struct Seen {
+        unsigned char type;
+        int depth;
+        ByteCount size;
+        bool operator==(const Seen&) const = default;
+    };
+    bool complete = false;
+    ByteCount total = 0;
+    std::map<std::string, Seen> items;
+
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : items)
+            out.insert(entry.first);
+        return out;
+    }
+};
+
+// Walks `root`, entering every folder except those with a name in `declined`.
+WalkReport reportOf(const Location& root, const FolderWalk::Options& options,
+                    const std::set<std::string>& declined = {}) {
+    WalkReport report;
+    report.complete = FolderWalk::walk(root, options, [&](const FolderWalk::Item& item) {
+        const std::string below = item.path(root).lexically_relative(root).string();
+        const WalkReport::Seen seen{item.type, item.depth, item.size};
+        EXPECT_TRUE(report.items.emplace(below, seen).second) << below << " was reported twice";
+        report.total += item.size;
+        return declined.count(std::string(item.name)) == 0;
+    });
+    return report;
+}
 
 TEST_F(SizeAccountingTest, CountsFilesAtEveryDepthInBothOperations) {
     tree.file("f/a", 100);
@@ -98,6 +135,12 @@
     // 3 plus the three link lengths: the victim's 1000 bytes are not reached through the link, and
     // the loop is not followed.
     EXPECT_EQ(SizeAccounting::overall_size_of_direcory(tree / "f"), expected);
+    // The walk reports the file and the three links, and nothing from behind a link.
+    const WalkReport links = reportOf(tree / "f", {});
+    EXPECT_TRUE(links.complete);
+    EXPECT_EQ(links.items.size(), 4u);
+    EXPECT_EQ(links.items.at("to-victim").type, DT_LNK);
+    EXPECT_EQ(links.items.at("to-victim").size, linkSize(tree / "f/to-victim"));
 
     // A location that is itself a link to a folder is measured as the link.
     auto top = tree.symlink("top-link", tmp / "victim");
@@ -237,6 +280,11 @@
     // 126 folders are reported: every folder except the root w itself.
     EXPECT_EQ(dirs, files - 1);
     EXPECT_TRUE(seen.count((tree / "w/a/b/a/f").string()));
+    // The small budget changes no item: same paths, types, depths and sizes as with the default one.
+    const WalkReport tight = reportOf(tree / "w", options);
+    const WalkReport roomy = reportOf(tree / "w", {});
+    EXPECT_EQ(tight.items.size(), static_cast<std::size_t>(files + dirs));
+    EXPECT_EQ(tight.items, roomy.items);
 }
 
 TEST_F(SizeAccountingTest, VanishingItemsDuringAWalkDoNotCrash) {
@@ -261,6 +309,69 @@
     }
     stop = true;
     churn.join();
+}
+
+TEST_F(SizeAccountingTest, WalkSkippingHiddenItemsNeitherReportsNorEntersThem) {
+    tree.file("h/seen", 1);
+    tree.file("h/.file", 10);
+    tree.file("h/.folder/inside", 100);
+    tree.file("h/sub/.deep", 1000);
+    tree.file("h/sub/kept", 10000);
+    FolderWalk::Options options;
+    options.skipHidden = true;
+    const WalkReport shown = reportOf(tree / "h", options);
+    EXPECT_TRUE(shown.complete);
+    EXPECT_EQ(shown.names(), (std::set<std::string>{"seen", "sub", "sub/kept"}));
+    EXPECT_EQ(shown.total, 10001);
+    // By default all five files and both folders are reported.
+    const WalkReport all = reportOf(tree / "h", {});
+    EXPECT_EQ(all.items.size(), 7u);
+    EXPECT_EQ(all.total, 11111);
+}
+
+TEST_F(SizeAccountingTest, WalkWithoutSizesReportsTheSameItemsWithSizeZero) {
+    tree.file("s/a", 7);
+    tree.file("s/sub/b", 9);
+    tree.symlink("s/link", tmp / "s/a");
+    FolderWalk::Options options;
+    options.sizes = false;
+    const WalkReport unsized = reportOf(tree / "s", options);
+    const WalkReport sized = reportOf(tree / "s", {});
+    EXPECT_EQ(unsized.names(), sized.names());
+    EXPECT_EQ(unsized.total, 0);
+    EXPECT_EQ(sized.items.at("sub/b").size, 9);
+    // The types are told all the same.
+    EXPECT_EQ(unsized.items.at("link").type, DT_LNK);
+    EXPECT_EQ(unsized.items.at("sub/b").type, DT_REG);
+}
+
+TEST_F(SizeAccountingTest, WalkReportsADeclinedFolderButNothingBelowIt) {
+    tree.file("c/shut/inside", 100);
+    tree.file("c/open/shut/inside", 100);
+    tree.file("c/open/b", 5);
+    const WalkReport report = reportOf(tree / "c", {}, {"shut"});
+    // Declining a folder is the visitor's choice, so the walk still counts as complete.
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.names(), (std::set<std::string>{"open", "open/b", "open/shut", "shut"}));
+    EXPECT_EQ(report.total, 5);
+    EXPECT_EQ(report.items.at("shut").depth, 0);
+    EXPECT_EQ(report.items.at("open/shut").depth, 1);
+}
+
+TEST_F(SizeAccountingTest, WalkFromARootThatIsNoFolderIsIncomplete) {
+    tree.file("r/full/inside", 3);
+    const Location file = tree.file("r/file", 7);
+    const Location link = tree.symlink("r/link", tmp / "r/full");
+    for (const Location& root : {tree / "r/missing", file, link}) {
+        SCOPED_TRACE(root.string());
+        const WalkReport report = reportOf(root, {});
+        EXPECT_FALSE(report.complete);
+        EXPECT_TRUE(report.items.empty());
+    }
+    // An empty folder reports nothing either, but its walk is complete.
+    const WalkReport empty = reportOf(tree.folder("r/empty"), {});
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.items.empty());
 }
 
 TEST_F(SizeAccountingTest, FolderRemovedWhileBeingReadEndsItsListingWithoutError) {
